The graph commands use far more working memory than their input or result calls for. `arclength` keeps an 8-byte counter for every possible length up to the longest edge, beside the float vector it returns, so one very long edge costs gigabytes even when the graph is tiny. All three commands also copy both input frames before starting, widening 32-bit vertex values to 64 bits. Working memory should follow the number of edges and the size of the result. Results, result codes and messages must stay exactly as they are today.

The worst case is in `cmd_arclength`. It computes the length of each edge, takes `longest` over all of them, and then allocates `counts` with `longest + 1` elements of `uint64_t`. That vector exists beside `bins`, which has the same number of elements but holds floats. The counters therefore take twice the memory of the result they help to build, and their size depends on how far apart two vertices are, not on how many edges the graph has.

One edge is enough to show it. Take vertices (0,0) and (2000000000,0), one edge between them, and `val` -3. `longest` is 2000000000, so `bins` takes about 8 GB and `counts` about 16 GB more, and exactly one counter ends up nonzero. The loop that fills `nonempty` then visits all 2000000001 counters to find it. The 8 GB are the price of a dense result, but the 16 GB buy nothing.

The second cost sits in `read_graph`. It copies the edge indices into two vectors and pushes every vertex into three `int64_t` vectors, even though `item_value` holds floats within 32 bits and reads everything else as `int32_t`. Without labels it still stores a zero per vertex. For integer fields that is 24 bytes per vertex to repeat values which already sit in the name space in 4 bytes each. The pushes also run without a reserve, so the vectors reallocate as they grow.

For the counters, I only need to know how often each selected length occurs, in increasing order. Sorting the selected lengths gives exactly that, because equal values become one run and the run's length is the count. The memory is 8 bytes per edge, which is what the present `lengths` vector already takes. Once the histogram has been turned into runs, nothing but `bins` depends on `longest`.

Two other ways suggest themselves. Counting directly in `bins` would need no extra memory, but a float stops counting exactly at 2^24, which is why the present code keeps separate counters. A `std::map` from length to count would also work, but it allocates a node per distinct length and is no simpler than a sort followed by one pass. The sort costs n log n in the number of selected edges, and I accept that in exchange for dropping a scan over every possible length.

For the input, I make `graph` a set of views: pointers to the field entries for x, y and label, and pointers to the two index arrays, plus the two counts. Narrowing the copies to `int32_t` would halve the vertex storage, but it would keep the copying and introduce a trap: `g.x[b] - g.x[e]` would then be computed in 32 bits and could overflow. With views, `graph_vertex` is a small value whose members are `int64_t`, so all differences stay in 64 bits as they are now.

Views bring a lifetime question. The member entries belong to the name space, and the engine documents that making entries moves a frame's member array but never the member entries, so keeping the entry pointers after the local `data_frame` objects go away is sound. The case to be careful about is `-dout` naming one of the input frames. I do not know for certain what `create_data_frame` does then, so I do not depend on it. Each command takes its last value from the graph before it creates the output frame, and I write that rule down at the struct and at the top of the file.

Float fields are now truncated each time a vertex is read instead of once. A vertex with many edges is converted once per use, which is a handful of comparisons and a cast. That seems a fair price for not holding the vertices a second time. `cmd_cutarcs` needs nothing but labels, so it calls `item_value` on the label field directly and never touches the coordinates.

The missing label needs one decision. With `val` at -3, `cmd_arclength` asks for no label, and `label` is then a null pointer. `vertex_at` answers 0 in that case, the same value the label vector holds today, so `labels_selected` can still be called without a special case. `cmd_cutarcs` dereferences the label field without such a test, which is safe because it always asks `read_graph` for integer labels.

In `cmd_gr2fr` the point total must agree with what `rasterise` appends, since it is both compared with the limit and reserved. I move that formula into `edge_points`, beside `span`, and keep the warning with it. `rasterise` takes two vertices instead of six numbers and unpacks them into the names its body already uses, so its arithmetic does not change. The three pixel vectors stay, because their size is the size of the result.

The numbers from `cmd_arclength` have to match bit for bit, not just roughly. Today the share is rounded to float when it goes into `bins`, and it is that rounded value which goes into `nonempty` and on to `hist_moments`. `length_shares` therefore rounds to float before it stores the share. Keeping the double would be more precise, but it could shift the last digits of the moments, and nobody asks for that. Storing the share back into `bins` is then exact.

Lengths 1, 5 and 5 show the agreement. At present `counts[1]` is 1 and `counts[5]` is 2, so `bins` has six elements with 1/3 at index 1 and 2/3 at index 5, and `nonempty` holds those two bins in that order. With the sort, the runs are one 1 and two 5s out of three, which give the same two bins in the same order. The index is recovered from the bin's double value. That is safe, because a length between 32-bit coordinates is far below 2^53.

Some details of the selection must survive. `longest` is taken over all edges, selected or not, so the vector's length still does not depend on `val`. The refusal of a `val` below -3 still requires at least one edge. When nothing is selected, the message is printed and 0 returned before `new_float_vector` is called. I also reserve the selected lengths for all edges up front, so their growth never takes more than `lengths` takes today.

Tests should pin results rather than memory. I would check the 1, 5, 5 case including the moments, a selection that leaves out the longest edge so that the vector is longer than the last nonzero bin, and a vertex frame with only x and y at `val` -3. Float coordinates such as 2.9 and 3e10 should go through `gr2fr` and `arclength`, since they are now converted on each read. A run of `cutarcs` whose `-dout` names its own edge frame should give whatever code or result it gives today.

@@ -3,6 +3,9 @@
 // Every check comes before anything is written. Float coordinates and grey
 // values are truncated toward zero and held within 32 bits, so sums of
 // spans stay within 64 bits; a result longer than a field can hold is -2.
+// The input frames are read in place, and each command is done with them
+// before it creates its result. Working memory follows the edges and the
+// result, never the distance between two vertices alone.
 #include "image/analysis/graph_words.h"
 
 #include <math.h>
@@ -22,13 +25,25 @@
 namespace {
 
 // Turns a vertex frame and an edge frame into pixels, a filtered edge list or a length histogram.
-// Each command first calls read_graph, which checks both frames and copies them into this struct;
-// from then on vertices are addressed by the indices held in begin and end. Since read_graph has
-// compared every index with the vertex count, the commands use them without another test. Results
+// Each command first calls read_graph, which checks both frames and points this struct at their
+// fields; from then on vertices are addressed by the indices held in begin and end. Since read_graph
+// has compared every index with the vertex count, the commands use them without another test. Results
 // are built in local vectors and then inserted field by field into a new frame.
+//
+// Nothing is copied, so the struct is good only while the input entries stand. -dout may name one of
+// the input frames: a command must read its last value from here before it calls create_data_frame.
 struct graph {
-    std::vector<int64_t> x, y, label;  // per vertex
-    std::vector<int32_t> begin, end;   // per edge
+    const name_entry *x = nullptr, *y = nullptr;  // int or float, one item per vertex
+    const name_entry *label = nullptr;            // the same, or null when no label was asked for
+    const int32_t *begin = nullptr, *end = nullptr;  // one index per edge
+    int vertices = 0;
+    int edges = 0;
+};
+
+// One vertex as the commands compute with it: values within 32 bits, held in 64 so that their
+// differences cannot overflow.
+struct graph_vertex {
+    int64_t x, y, label;
 };
 
 enum class label_kind { none, int_or_float, int_only };
@@ -42,6 +57,12 @@
         return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
     }
     return static_cast<const int32_t *>(field->data)[i];
+}
+
+// i must be a vertex index that read_graph has checked. Without labels each vertex gets 0.
+graph_vertex vertex_at(const graph &g, int i)
+{
+    return {item_value(g.x, i), item_value(g.y, i), g.label == nullptr ? 0 : item_value(g.label, i)};
 }
 
 // Fields are taken by position, and fields beyond those needed are ignored. vertex_fields must be
@@ -78,22 +99,23 @@
     for (int i = 0; i < edges; ++i)
         if (b[i] < 0 || b[i] >= n || d[i] < 0 || d[i] >= n)
             return ERR_CORRUPTED_FILE;
-    g.begin.assign(b, b + edges);
-    g.end.assign(d, d + edges);
-    for (int i = 0; i < n; ++i) {
-        g.x.push_back(item_value(v[0], i));
-        g.y.push_back(item_value(v[1], i));
-        // Without labels each vertex gets 0, keeping the three vertex vectors equally long.
-        g.label.push_back(labels == label_kind::none ? 0 : item_value(v[2], i));
-    }
+    // The entries outlive vdata and edata, which hold only pointers to them.
+    g.x = v[0];
+    g.y = v[1];
+    g.label = labels == label_kind::none ? nullptr : v[2];
+    g.begin = b;
+    g.end = d;
+    g.vertices = n;
+    g.edges = edges;
     return 0;
 }
 
 // One rasterised edge, along its longer axis.
-void rasterise(int64_t x0, int64_t y0, int64_t g0, int64_t x1, int64_t y1, int64_t g1, std::vector<int32_t> &px,
-               std::vector<int32_t> &py, std::vector<int32_t> &pg)
-{
-    const int64_t dx = x1 - x0, dy = y1 - y0, dg = g1 - g0;
+void rasterise(const graph_vertex &from, const graph_vertex &to, std::vector<int32_t> &px, std::vector<int32_t> &py,
+               std::vector<int32_t> &pg)
+{
+    const int64_t x0 = from.x, y0 = from.y, g0 = from.label;
+    const int64_t dx = to.x - x0, dy = to.y - y0, dg = to.label - g0;
     // Equal spans count as along y. So along_x implies a nonzero dx, and steps can be 0 just in
     // the other branch, where the divisions are guarded.
     const bool along_x = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
@@ -123,6 +145,20 @@
 // Inputs lie within 32 bits, so the difference is at most 2^32 - 1 and cannot overflow.
 uint64_t span(int64_t a, int64_t b) { return static_cast<uint64_t>(a > b ? a - b : b - a); }
 
+// Must match the steps + 1 points that rasterise appends, since the total is both checked against
+// the limit and reserved.
+uint64_t edge_points(const graph_vertex &from, const graph_vertex &to)
+{
+    return std::max(span(from.x, to.x), span(from.y, to.y)) + 1;
+}
+
+// Lengths are cut to whole numbers: (0,0) to (3,4) gives 5, and (0,0) to (1,1) gives 1.
+uint64_t edge_length(const graph_vertex &from, const graph_vertex &to)
+{
+    const double dx = static_cast<double>(from.x - to.x), dy = static_cast<double>(from.y - to.y);
+    return static_cast<uint64_t>(integer_part(sqrt(dx * dx + dy * dy)));
+}
+
 // The values -3 to -1 are conditions, so labels with those numbers cannot be picked by value. With
 // val 5, an edge between labels 5 and 5 passes and one between 5 and 6 does not.
 bool labels_selected(int32_t val, int64_t a, int64_t b)
@@ -139,6 +175,27 @@
     }
 }
 
+// The distribution of the lengths as its non-empty bins in increasing order. Sorts lengths: equal
+// ones then form a run, and the run is counted as an integer, since a float would stop counting at
+// 2^24. No counter is kept for a length that does not occur.
+std::vector<histogram_bin> length_shares(std::vector<uint64_t> &lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    const double total = static_cast<double>(lengths.size());
+    std::vector<histogram_bin> shares;
+    size_t first = 0;
+    while (first < lengths.size()) {
+        size_t next = first + 1;
+        while (next < lengths.size() && lengths[next] == lengths[first])
+            ++next;
+        // Rounded to float here, so the moments are taken on the shares the result vector holds.
+        const float share = static_cast<float>(static_cast<double>(next - first) / total);
+        shares.push_back({static_cast<double>(lengths[first]), share});
+        first = next;
+    }
+    return shares;
+}
+
 }  // namespace
 
 int cmd_gr2fr(const module_call &call, const command_args &a)
@@ -147,28 +204,23 @@
     int rc = read_graph(call.root, a, 3, label_kind::int_or_float, g);
     if (rc != 0)
         return rc;
-    uint64_t points = g.x.size();
-    for (size_t i = 0; i < g.begin.size(); ++i) {
-        const size_t b = static_cast<size_t>(g.begin[i]), e = static_cast<size_t>(g.end[i]);
-        // Must match the steps + 1 points that rasterise appends, since the total is both checked
-        // against the limit and reserved.
-        points += std::max(span(g.x[b], g.x[e]), span(g.y[b], g.y[e])) + 1;
-    }
+    uint64_t points = static_cast<uint64_t>(g.vertices);
+    for (int i = 0; i < g.edges; ++i)
+        points += edge_points(vertex_at(g, g.begin[i]), vertex_at(g, g.end[i]));
     if (points > static_cast<uint64_t>(INT32_MAX))
         return ERR_NO_MEMORY;
     std::vector<int32_t> px, py, pg;
     px.reserve(points);
     py.reserve(points);
     pg.reserve(points);
-    for (size_t i = 0; i < g.begin.size(); ++i) {
-        const size_t b = static_cast<size_t>(g.begin[i]), e = static_cast<size_t>(g.end[i]);
-        rasterise(g.x[b], g.y[b], g.label[b], g.x[e], g.y[e], g.label[e], px, py, pg);
-    }
+    for (int i = 0; i < g.edges; ++i)
+        rasterise(vertex_at(g, g.begin[i]), vertex_at(g, g.end[i]), px, py, pg);
     // Vertices follow the edge points, so one without any edge still appears in the result.
-    for (size_t i = 0; i < g.x.size(); ++i) {
-        px.push_back(static_cast<int32_t>(g.x[i]));
-        py.push_back(static_cast<int32_t>(g.y[i]));
-        pg.push_back(static_cast<int32_t>(g.label[i]));
+    for (int i = 0; i < g.vertices; ++i) {
+        const graph_vertex vertex = vertex_at(g, i);
+        px.push_back(static_cast<int32_t>(vertex.x));
+        py.push_back(static_cast<int32_t>(vertex.y));
+        pg.push_back(static_cast<int32_t>(vertex.label));
     }
     const char *frame = a.text("-dout");
     if ((rc = create_data_frame(call.root, frame)) != 0 ||
@@ -187,8 +239,8 @@
     // Kept edges stay in input order and keep their vertex indices, so they still refer to the
     // unchanged vertex frame. With labels 7, 7, 9, edge (0,1) is kept and (1,2) dropped.
     std::vector<int32_t> kept_begin, kept_end;
-    for (size_t i = 0; i < g.begin.size(); ++i)
-        if (g.label[static_cast<size_t>(g.begin[i])] == g.label[static_cast<size_t>(g.end[i])]) {
+    for (int i = 0; i < g.edges; ++i)
+        if (item_value(g.label, g.begin[i]) == item_value(g.label, g.end[i])) {
             kept_begin.push_back(g.begin[i]);
             kept_end.push_back(g.end[i]);
         }
@@ -209,42 +261,32 @@
     if (rc != 0)
         return rc;
     // With no edges a val below -3 is not refused; it ends in the message below.
-    if (!g.begin.empty() && val < -3)
+    if (g.edges > 0 && val < -3)
         return ERR_BAD_PARAMETERS;
-    std::vector<uint64_t> lengths(g.begin.size());
+    std::vector<uint64_t> selected;  // the lengths of the edges that val selects
+    selected.reserve(static_cast<size_t>(g.edges));
     uint64_t longest = 0;
-    for (size_t i = 0; i < g.begin.size(); ++i) {
-        const size_t b = static_cast<size_t>(g.begin[i]), e = static_cast<size_t>(g.end[i]);
-        const double dx = static_cast<double>(g.x[b] - g.x[e]), dy = static_cast<double>(g.y[b] - g.y[e]);
-        // Lengths are cut to whole numbers: (0,0) to (3,4) gives 5, and (0,0) to (1,1) gives 1.
-        lengths[i] = static_cast<uint64_t>(integer_part(sqrt(dx * dx + dy * dy)));
+    for (int i = 0; i < g.edges; ++i) {
+        const graph_vertex from = vertex_at(g, g.begin[i]), to = vertex_at(g, g.end[i]);
+        const uint64_t length = edge_length(from, to);
         // Taken over all edges, selected or not, so the vector's length does not depend on val.
-        longest = std::max(longest, lengths[i]);
-    }
-    uint64_t counted = 0;
-    for (size_t i = 0; i < g.begin.size(); ++i)
-        if (labels_selected(val, g.label[static_cast<size_t>(g.begin[i])], g.label[static_cast<size_t>(g.end[i])]))
-            ++counted;
-    // Leaves before anything is created and also keeps the division by counted from meeting 0.
-    if (counted == 0) {
+        longest = std::max(longest, length);
+        if (labels_selected(val, from.label, to.label))
+            selected.push_back(length);
+    }
+    // Leaves before anything is created.
+    if (selected.empty()) {
         msg_fprintf(stdout, "No arcs satisfy condition (parameter val)");
         return 0;
     }
     float *bins = nullptr;
     if ((rc = new_float_vector(longest + 1, &bins)) != 0)
         return rc;
-    std::vector<uint64_t> counts(longest + 1, 0);  // floats would stop counting at 2^24
-    for (size_t i = 0; i < g.begin.size(); ++i)
-        if (labels_selected(val, g.label[static_cast<size_t>(g.begin[i])], g.label[static_cast<size_t>(g.end[i])]))
-            ++counts[lengths[i]];
-    std::vector<histogram_bin> nonempty;
-    for (uint64_t l = 0; l <= longest; ++l)
-        if (counts[l] != 0) {
-            // Lengths 1, 5 and 5 give bins[1] = 1/3 and bins[5] = 2/3 in a vector of six. Bins
-            // without a count are not assigned here and are left out of the moments.
-            bins[l] = static_cast<float>(static_cast<double>(counts[l]) / static_cast<double>(counted));
-            nonempty.push_back({static_cast<double>(l), bins[l]});
-        }
+    const std::vector<histogram_bin> nonempty = length_shares(selected);
+    // Lengths 1, 5 and 5 give bins[1] = 1/3 and bins[5] = 2/3 in a vector of six. Bins without a
+    // count are not assigned here and are left out of the moments.
+    for (const histogram_bin &bin : nonempty)
+        bins[static_cast<uint64_t>(bin.value)] = static_cast<float>(bin.share);
     double moments[moment_count];
     hist_moments(nonempty.data(), nonempty.size(), moments);
     const char *frame = a.text("-dout");
